The handlers for --window and --param each unpack an optional list of numbers and report a malformed list themselves. Handle that check in one place, so the two options cannot drift apart. Accepted values, stored bounds and error texts must stay as they are.

SetWindow and SetParameterRange follow the same steps. Each calls ParseNumbers with a fixed count, tests the optional, calls WrongUsage with its option name and expected form, and then dereferences the optional for every element. Only the count, the option name, the message and the destination fields differ. The repeated check means that a change to how a bad list is rejected has to be made twice, and the `(*bounds)[i]` notation obscures what are simple assignments.

I want one function in the anonymous namespace that takes the text, the count, the option and the message, and returns a plain vector of doubles. WrongUsage is declared `[[noreturn]]`, so dereferencing the optional after the check is safe, and no fallback value is needed. I also consider passing pointers to the destination fields, so that the helper stores the numbers as well. That would hide the order Xmin, Xmax, Ymin, Ymax in an argument list, whereas the separate assignments state it openly. Keeping the full message as an argument leaves both texts easy to search for.

For `--window` with "-5,5,0,2", the present code stores -5 and 5 in Xmin and Xmax, and 0 and 2 in Ymin and Ymax. The new code stores the same four values. With "-5,5,0" there are only three numbers, so ParseNumbers gives no value, and WrongUsage reports "XMIN,XMAX,YMIN,YMAX expected" for `--window` in both versions. The viewport is untouched in that case, because the check still comes before the first assignment.

The helper must not compare the numbers with each other. A reversed pair such as "3,1" for `--param` has to go on giving MinParam 3 and MaxParam 1, as the comment on SetParameterRange promises. A test should pin down that pair, a valid window, and one list of the wrong length per option together with its message. The helper is local to this file and both setters keep their signatures, so no caller has to change.

@@ -45,15 +45,23 @@
     {"Standart", QuickWindow::Standart},
 };
 
+// Returns exactly `count` numbers in the order given. Any other text is a usage error of the
+// option, with the message.
+std::vector<double> RequireNumbers(const std::string& text, std::size_t count,
+                                   const std::string& option, const std::string& message) {
+    const auto numbers = ParseNumbers(text, count);
+    if (!numbers) WrongUsage(option, message);
+    return *numbers;
+}
+
 // Takes exactly four numbers in the order Xmin, Xmax, Ymin, Ymax. For example, "-5,5,0,2" gives x
 // from -5 to 5 and y from 0 to 2. The pairs are stored as given, with no check of their order.
 void SetWindow(Viewport& viewport, const std::string& text) {
-    const auto bounds = ParseNumbers(text, 4);
-    if (!bounds) WrongUsage("--window", "XMIN,XMAX,YMIN,YMAX expected");
-    viewport.view.Xmin = (*bounds)[0];
-    viewport.view.Xmax = (*bounds)[1];
-    viewport.view.Ymin = (*bounds)[2];
-    viewport.view.Ymax = (*bounds)[3];
+    const auto bounds = RequireNumbers(text, 4, "--window", "XMIN,XMAX,YMIN,YMAX expected");
+    viewport.view.Xmin = bounds[0];
+    viewport.view.Xmax = bounds[1];
+    viewport.view.Ymin = bounds[2];
+    viewport.view.Ymax = bounds[3];
 }
 
 // The first word that matches ends the search. Returning the call also ends the function before
@@ -79,10 +87,9 @@
 
 // Two numbers become MinParam and MaxParam in that order. A reversed pair is kept as it is.
 void SetParameterRange(Options& options, const std::string& text) {
-    const auto bounds = ParseNumbers(text, 2);
-    if (!bounds) WrongUsage("--param", "MIN,MAX expected");
-    options.MinParam = (*bounds)[0];
-    options.MaxParam = (*bounds)[1];
+    const auto bounds = RequireNumbers(text, 2, "--param", "MIN,MAX expected");
+    options.MinParam = bounds[0];
+    options.MaxParam = bounds[1];
 }
 
 // The accepted range is 1 to the row's own largest value. The parsed whole number is stored
